Let a caller of `waitForEdge` wait for a DTR or RTS edge without a time limit by passing `std::chrono::milliseconds::max()`. Today that value overflows the deadline calculation, so the wait can report a time-out at once although no time has passed. A device simulator that has nothing to do until the next edge needs such a wait. Waits with ordinary time-outs must behave as before.

`waitForEdge` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The clock counts nanoseconds in the standard libraries used on Linux, so the addition first multiplies the millisecond count by 1,000,000. For `std::chrono::milliseconds::max()`, the usual way to say "no limit" with this parameter type, that product does not fit in a signed 64-bit integer, and the overflow is undefined behaviour. `futexWait` has the matching gap: it always passes a `timespec`, so it has no way to express a wait without a limit.

Take a caller that passes `milliseconds::max()`, whose count is 9223372036854775807. If the multiplication wraps, as it typically does, the product is -1,000,000 ns, so the deadline lies 1 ms before the start. With the count still equal to `seen`, `left` is negative and the function returns false immediately. With the new lines, the same value is larger than the number of milliseconds left before `Clock::time_point::max()`. No deadline is therefore set, and the thread sleeps in `FUTEX_WAIT` until the sequence changes. A 10 ms wait, which the existing tests use, still gets a deadline 10 ms after the start and returns false once that passes without an edge.

I want the decision to rest on what the clock can represent, not on a comparison with `max()` alone. A caller that passes `milliseconds::max() - 1ms` would hit the same overflow, and a limit of roughly 292 years is no limit in practice. Subtracting the start from the clock's maximum is safe because a steady clock on Linux counts up from boot. Casting the difference to milliseconds truncates it, so any timeout that passes the comparison can be added without overflow. Clamping the deadline to `time_point::max()` would also work, but an empty `std::optional` says plainly that there is none, and it maps directly onto the null timeout pointer that `FUTEX_WAIT` takes as an unlimited wait.

The order inside the loop has to stay: the sequence is loaded first, then the count is compared, and only then does the thread sleep. An edge that comes between the load and the sleep changes the futex word, so even an unlimited wait cannot sleep past it. A signal or an unrelated line change may end one `futexWait`, but the loop then checks the count again and goes back to sleep. The caller does accept that an unlimited wait blocks its thread for as long as no matching edge comes.

A test should read the `Rising` count of RTS, start a thread that raises RTS after a short delay, and expect `waitForEdge` with `milliseconds::max()` to return true. It should also check that the wait returns true at once when the edge came before the call. The existing case that expects false after 10 ms covers the limited wait.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <optional>
 
 namespace platform::serial {
 
@@ -102,15 +103,21 @@
     return static_cast<VirtualLinesRegion*>(address);
 }
 
-// A shared (not FUTEX_PRIVATE) futex, so waiters in another process are woken too.
-void futexWait(std::uint32_t* word, std::uint32_t expected, std::chrono::nanoseconds timeout)
-{
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // Splits the timeout into whole seconds and a nanosecond remainder: 1500 ms gives {1,
-    // 500000000}. FUTEX_WAIT treats it as relative and returns at once if the word no longer
-    // equals expected.
-    timespec relative{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
-    ::syscall(SYS_futex, word, FUTEX_WAIT, expected, &relative, nullptr, 0);
+// A shared (not FUTEX_PRIVATE) futex, so waiters in another process are woken too. Without a
+// timeout the wait has no time limit.
+void futexWait(std::uint32_t* word, std::uint32_t expected, std::optional<std::chrono::nanoseconds> timeout)
+{
+    timespec relative{};
+    if (timeout) {
+        // Splits the timeout into whole seconds and a nanosecond remainder: 1500 ms gives {1,
+        // 500000000}.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*timeout);
+        relative.tv_sec = static_cast<time_t>(seconds.count());
+        relative.tv_nsec = static_cast<long>((*timeout - seconds).count());
+    }
+    // FUTEX_WAIT treats the time as relative, takes a null pointer as no limit, and returns at
+    // once if the word no longer equals expected.
+    ::syscall(SYS_futex, word, FUTEX_WAIT, expected, timeout ? &relative : nullptr, nullptr, 0);
 }
 
 // INT_MAX wakes every waiter on the word, in any process that maps it.
@@ -292,7 +299,14 @@
 bool VirtualModemLines::waitForEdge(OutputLine line, Edge edge, std::uint32_t seen,
                                     std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Stays empty for a timeout that ends past the clock's range, such as milliseconds::max():
+    // adding it would overflow, and the caller means to wait without a limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeout <= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start)) {
+        deadline = start + timeout;
+    }
     for (;;) {
         // The sequence is loaded before the count. A change after this load bumps the sequence, so
         // FUTEX_WAIT returns at once instead of sleeping past it.
@@ -300,11 +314,14 @@
         if (edges(line, edge) != seen) {
             return true;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::nanoseconds::zero()) {
-            return false;
+        std::optional<std::chrono::nanoseconds> left;
+        if (deadline) {
+            left = *deadline - Clock::now();
+            if (*left <= std::chrono::nanoseconds::zero()) {
+                return false;
+            }
         }
-        // After a wake, a time-out or a spurious return, the loop checks the count and the
+        // After a wake, a time-out or a spurious return, the loop checks the count and any
         // deadline again.
         futexWait(&m_region->sequence, sequence, left);
     }
